The BLE store benchmark states aims for the store (writes and lookups under 1 ms at p99, a 5 000-row read under 10 ms), but only its two worker aims get a "met" or "MISSED" line. The program also exits with 0 even when an aim is missed, so a script cannot notice a regression. Print such a line for the two store aims whenever the store is measured, judging the read by its median. Add a `--check` option that makes the exit status 2 when a measured aim is missed. Without the option, a finished run still exits with 0.

The comment at the top of the benchmark lists four aims: writes and lookups under 1 ms at p99, a 5 000-row read under 10 ms, the worker at most 3 % of one core at 500 entries a second, and nothing lost at 2 500. The end of `main` judges only the last two, each with a line that opens with "met" or "MISSED". The store's figures are printed by `bench_rows` and then dropped, because the function returns `void`. Whoever runs the program has to compare them with the comment by eye.

The second gap is the exit status. After the two worker lines, `main` closes the log and returns 0, whatever those lines say. A script that wants to stop on a regression would have to search the output for "MISSED", and even that would miss a slow store, since no such line exists for it.

Both gaps have to be closed together. An exit status built on the present lines would cover the worker alone and would report success for a store that had become ten times slower. So `bench_rows` first has to hand its figures back, then `main` has to judge them, and only then does a status that covers the measured aims mean anything.

For handing the figures back, I want to leave the measuring code as it is. A second `print` overload takes a `Figures&` first, calls the existing two-argument `print`, and raises that reference to the slower median and p99. `bench_rows` keeps one such value for the three write operations and one for the two reads, and returns both in a `RowFigures`. Storing five separate named results would also work, but it would restructure every measurement in the function just to take a maximum afterwards.

The write aim names no table size, so I apply it to all three: `main` keeps the largest p99 over 1000, 5000 and 10000 rows. The unchanged sighting counts here as the lookup, as it finds a known device whose reading is the same. The read aim names 5 000 rows, so only the pass with `rows == 5000` feeds it. By then that pass has also inserted 500 further devices, so the full read covers slightly more than 5 000 rows. That makes the check a little stricter than its name, which is harmless.

The read aim does not say which figure it means. Each read is timed only 30 times, and a p99 over so few samples is probably just the slowest one, so a single interruption by the system could turn the verdict. I judge the median instead, and the comment and the printed line both have to say so. The p99 of the reads is still printed with the other figures for anyone who wants to look at it.

Take a run whose slowest write p99 values are 0.4, 0.7 and 1.3 ms at the three sizes, while both worker aims are met. Today the output ends with two "met" lines and the status is 0. With the new code a line says "MISSED: writes and lookups under 1 ms at p99 (slowest 1.300 ms)", and the status is 2 with `--check` and 0 without it. If the two 5 000-row reads have medians of 6.2 and 4.0 ms, the slower one, 6.2, is below 10, and that line says "met".

The status stays behind an option because the benchmark depends on the load of the machine, and someone who runs it for the figures should not get a failure from it. The value 1 is already returned when the log file cannot be opened, so a missed aim gets 2, and a script can tell a broken run from a slow one. The argument loop needs its own branch for the option: at present `--check` would fall through to `std::atoi`, which gives 0, and `std::max` would turn that into a one-second worker run.

With `--worker-only` the store is not measured, so no store lines appear and only the worker aims can affect the status. The new lines come right after `bench_lock_wait`, which leaves the two worker lines last, with their wording unchanged. A small `verdict` helper returns the opening word and clears `all_met` on a miss, so the printed word and the exit status come from the same condition and cannot drift apart. The worker condition keeps its `at_500 >= 0` part, since a negative share probably marks lost entries or devices.

Timings make poor fixed expectations, so a test should pin down the arithmetic instead. The bounds are strict for the store, so exactly 1.0 ms or 10.0 ms is a miss, while exactly 3.0 % still meets the worker aim. It is also worth checking that one miss followed by three met aims leaves `all_met` false, and that `--check` leaves the worker's default of 30 seconds alone.

@@ -6,11 +6,12 @@
 //   - the scan worker fed 500 and then 2 500 log entries a second over 5 000
 //     devices: entries and devices lost (must be 0) and the worker thread's
 //     share of one core, with the machine's load average.
-// Aims: writes and lookups under 1 ms at p99, a 5 000-row read under 10 ms;
-// the worker at most 3 % of one core at 500 entries a second, and nothing
-// lost at 2 500.
+// Aims: writes and lookups under 1 ms at p99 at every size, a 5 000-row read
+// under 10 ms in the median; the worker at most 3 % of one core at 500
+// entries a second, and nothing lost at 2 500.  Each aim measured gets a
+// "met" or "MISSED" line; with --check a missed one makes the exit status 2.
 //
-//   bench_ble_store [--worker-only] [worker-seconds=30]
+//   bench_ble_store [--worker-only] [--check] [worker-seconds=30]
 
 #include "common/console/message.h"
 #include "models/ble_scan/ble_device_storage.h"
@@ -83,7 +84,28 @@
     return QStringLiteral("B0%1").arg(n, 10, 10, QLatin1Char('0'));
 }
 
-void bench_rows(const QString& folder, int rows)
+/// Prints `f` and raises `slowest` to its figures where they are slower.
+void print(Figures& slowest, const char* what, const Figures& f)
+{
+    print(what, f);
+    slowest.median = std::max(slowest.median, f.median);
+    slowest.p99 = std::max(slowest.p99, f.p99);
+}
+
+/// The word that opens an aim's line; a missed aim also clears `all_met`.
+const char* verdict(bool met, bool& all_met)
+{
+    all_met = all_met && met;
+    return met ? "met" : "MISSED";
+}
+
+/// The slowest figures at one table size.
+struct RowFigures {
+    Figures writes;  // the unchanged sighting, a lookup, among them
+    Figures reads;
+};
+
+RowFigures bench_rows(const QString& folder, int rows)
 {
     const QString path = folder + QStringLiteral("/rows_%1.db").arg(rows);
     BLEDeviceStorage store(path);
@@ -91,20 +113,23 @@
         store.add_or_update_device(BLEBlueVO(address(i), "0x0", "0x0", -40 - i % 60, {}));
     }
     std::printf("%d rows:\n", rows);
-    print("insert", figures(time_each(500, [&](int i) {
+    RowFigures slowest;
+    print(slowest.writes, "insert", figures(time_each(500, [&](int i) {
               store.add_or_update_device(BLEBlueVO(address(rows + i), "0x0", "0x0", -50, {}));
           })));
-    print("unchanged sighting", figures(time_each(1000, [&](int i) {
+    print(slowest.writes, "unchanged sighting", figures(time_each(1000, [&](int i) {
               const int n = (i * 7919) % rows;
               store.add_or_update_device(BLEBlueVO(address(n), "0x0", "0x0", -40 - n % 60, {}));
           })));
-    print("replacement", figures(time_each(500, [&](int i) {
+    print(slowest.writes, "replacement", figures(time_each(500, [&](int i) {
               const int n = (i * 7919) % rows;
               store.add_or_update_device(BLEBlueVO(address(n), "0x0", "0x0", -40, QStringLiteral("Named")));
           })));
-    print("get_all_devices_sorted", figures(time_each(30, [&](int) { (void)store.get_all_devices_sorted(); })));
-    print("get_devices_by_rssi_threshold",
+    print(slowest.reads, "get_all_devices_sorted",
+          figures(time_each(30, [&](int) { (void)store.get_all_devices_sorted(); })));
+    print(slowest.reads, "get_devices_by_rssi_threshold",
           figures(time_each(30, [&](int) { (void)store.get_devices_by_rssi_threshold(-70); })));
+    return slowest;
 }
 
 void bench_lock_wait(const QString& folder)
@@ -246,10 +271,13 @@
 {
     QCoreApplication app(argc, argv);
     bool worker_only = false;
+    bool check = false;
     int seconds = 30;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--worker-only") == 0) {
             worker_only = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             seconds = std::max(1, std::atoi(argv[i]));
         }
@@ -260,18 +288,29 @@
     if (!tessara::logging::open_file_log((dir.path() + QStringLiteral("/log.log")).toStdString())) {
         return 1;
     }
+    bool all_met = true;
     if (!worker_only) {
+        double write_p99 = 0;
+        double read_median = 0;
         for (int rows : {1000, 5000, 10000}) {
-            bench_rows(dir.path(), rows);
+            const RowFigures slowest = bench_rows(dir.path(), rows);
+            write_p99 = std::max(write_p99, slowest.writes.p99);
+            if (rows == 5000) {
+                read_median = slowest.reads.median;
+            }
         }
         bench_lock_wait(dir.path());
+        std::printf("%s: writes and lookups under 1 ms at p99 (slowest %.3f ms)\n",
+                    verdict(write_p99 < 1.0, all_met), write_p99);
+        std::printf("%s: a 5000-row read under 10 ms in the median (slowest %.3f ms)\n",
+                    verdict(read_median < 10.0, all_met), read_median);
     }
     const double at_500 = bench_worker(dir.path(), seconds, 500);
     const double at_2500 = bench_worker(dir.path(), seconds, 2500);
     std::printf("%s: at 500 entries/s the worker takes at most 3 %% of one core, none lost (%.1f %%)\n",
-                at_500 >= 0 && at_500 <= 3.0 ? "met" : "MISSED", at_500);
+                verdict(at_500 >= 0 && at_500 <= 3.0, all_met), at_500);
     std::printf("%s: at 2500 entries/s over 5000 devices none lost (worker %.1f %% of one core)\n",
-                at_2500 >= 0 ? "met" : "MISSED", at_2500);
+                verdict(at_2500 >= 0, all_met), at_2500);
     tessara::logging::close_file_log();
-    return 0;
-}
+    return check && !all_met ? 2 : 0;
+}
